The exchange window can report success for an exchange that never finished. If the window is hidden or destroyed while a transfer runs, NoLink stays clear, so the caller takes a cut-short transfer for a complete one. After a hide, the port also stays open and the engine keeps running. If the window goes away before the port has opened, the caller can read an old result, and a link probe can repeat the previous probe's answer. In these cases the exchange should end as if the operator had left, without a false success or a "закрыт" line for a port that never opened.

The contract with the rest of the program is small. A caller fills the request variables, shows this window modally and reads NoLink once the window has gone. The transfer functions return true when NoLink is clear, so a wrong false in NoLink is the worst mistake this window can make. Read data would be used although only part of it arrived, and a half-written list would count as written.

Today the exit path sets NoLink in Key_ExitClick, but that function runs only when somebody presses the button or when the dialog is rejected. QWidget::hide does neither of these. It hides the dialog and ends its modal loop, and nothing in the window reacts. The destructor has the same gap, because its whole body is Port->CloseComm(), which closes the line but says nothing about the outcome.

Take a list write of 1024 bytes that is hidden halfway. The port has opened, and opening it probably cleared NoLink, as the description of that flag says. The modal loop ends, the caller reads false and reports the list as written. Meanwhile the port is still open, and the engine keeps sending frames from variables that the caller may already be refilling for its next request. With the new code the hide event reaches Key_ExitClick, which abandons the exchange, closes the port and sets NoLink to true before the caller reads it.

The second gap lies before the start. showEvent only queues FormActivate, so there is a short time in which the window is visible but no port is open. If the window is hidden in that time, NoLink keeps whatever the previous transfer left there. After a successful transfer that value is false, which again reads as success. Setting NoLink to true in showEvent, before the call is queued, closes this gap, because the link is not there until the port opens. This fits the flag's documented meaning, since it is cleared when the port opens.

Link probes need one more step, because EndSilently overwrites NoLink with !Engine->ProbeAnswered(). The engine is kept across exchanges, so before a new start that answer probably still belongs to the previous probe. Suppose the last probe was answered and the operator leaves the next one before FormActivate runs. The present line then gives !true, which is false, and the probe counts as having found the instrument. EndSilently should therefore check whether the port was open before it closes it. With opened false, the new expression gives true whatever the engine remembers. With opened true it gives exactly what it gives today.

The same early exit produces a false log line. CloseLink always writes the port name with "закрыт", even when no port was opened. The trace exists for support, and a close without an open sends the reader looking for a missing line. I still want CloseComm to be called every time, because it is harmless on a closed port and skipping it would gain nothing. Only the log line should depend on whether the port was open.

To notice the hide, the obvious tool would be a hideEvent override next to showEvent. That needs a declaration in the class, and this problem can be solved without touching the interface that other files include. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same event. As a child of the window it has the right lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

I also considered the dialog's finished signal and rejected it. done() emits it, but a plain hide() cannot be relied on to do so, and that is the very case at issue. Starting every exchange with NoLink true and clearing it only on success would be another way. However, it would change the documented moment at which the flag is cleared, and it would still leave the port open and the engine running after a hide.

Spontaneous hide events must not count. The window system sends them, for example when the operator minimises the window, and a long transfer should carry on behind a minimised window. showEvent already makes the same distinction with event->spontaneous(), so the filter follows an existing rule.

The ordinary endings hide the window too, so the callback must leave them alone. It acts only while Engine->Running() is true. Key_ExitClick calls Abandon and EndSilently calls Halt before done(), so by the time done() hides the window the engine should no longer be running. The callback then does nothing, and an outcome that is already set is not overwritten.

Having the callback use Key_ExitClick keeps a single definition of leaving: Abandon, StopExch, EndSilently, and NoLink set for a plain transfer. A probe hidden while it runs is then judged by whether the instrument answered, exactly as when the operator presses the exit button. The one thing that must not happen again is done(), because the window is already hidden and may be on its way to destruction. Key_ExitClick therefore calls done() only while isVisible() holds. The visible consequence is that a direct call on a hidden window no longer sets a result or emits finished.

Destruction needs care with the order. The base class destructor also hides a visible dialog, but by then the Engine member is gone, and a callback at that point would touch a dead object. The destructor should call hide() itself, first, while Engine, Port and Memo are all alive. The callback then settles a running exchange, and the later hide in the base class finds the window already hidden and sends no further event. CloseComm stays after it for a port that is open for any other reason.

The test for a link probe now appears in three functions, and all of them must agree on what counts as a probe. A small LinkProbe() helper expresses it once for FormActivate, EndSilently and Key_ExitClick. In FormActivate the result is the same as before, so the choice of visible panels does not change.

Tests should start a transfer, hide the window while the engine waits, and expect NoLink true, StopExch true and a closed port. The same check fits deletion of the window during a transfer. Another test should complete an answered probe, show the window again, reject it before the event loop runs, and expect NoLink true with no second "закрыт" line in Memo. It is also worth pinning that an answered probe left by the exit button still gives NoLink false, and that a spontaneous hide event leaves a running transfer alone.

@@ -4,7 +4,9 @@
  * engine a line made of the port, two timers and an elapsed clock, and a report made of the log,
  * the progress bar, the probe beat and Ended. Showing the dialog queues FormActivate, which opens
  * the port and starts the engine. Port bytes and timer time-outs pass straight to the engine, and
- * each reported end closes the port, sets NoLink and closes the dialog with a result.
+ * each reported end closes the port, sets NoLink and closes the dialog with a result. A window that
+ * is hidden or deleted while the engine runs leaves the exchange as the exit button does, so that
+ * the caller never reads a cut-short transfer as a finished one.
  */
 #include "exchange/Obmen.h"
 
@@ -49,6 +51,35 @@
     button->setFixedSize(40, 40);
     return button;
 }
+
+// A link probe repeats its request until it is stopped, so leaving it is its normal end. Leaving a
+// plain transfer cuts it short.
+bool LinkProbe()
+{
+    return PanelLinkTest || ServiceLinkTest;
+}
+
+// Calls back when the program hides the window it watches: through QDialog::done, through a plain
+// QWidget::hide or from the window's destructor. The hide event of a minimised window is
+// spontaneous and is passed over, because the exchange goes on behind it.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget *window, std::function<void()> hidden) : QObject(window), Hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            Hidden();
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Hidden;
+};
 
 } // namespace
 
@@ -146,6 +177,14 @@
     connect(Key_SaveLog, &QPushButton::clicked, this, &TObmenF::Key_SaveLogClick);
     connect(Key_Stop, &QToolButton::clicked, this, &TObmenF::Key_StopClick);
     connect(Key_Exit, &QToolButton::clicked, this, &TObmenF::Key_ExitClick);
+
+    // The ordinary ends stop the engine before done() hides the window, so an engine that still
+    // runs here means that the window went away under its exchange. The hide event comes before the
+    // modal loop returns, and the caller therefore reads the NoLink that is set here.
+    new HideWatch(this, [this] {
+        if (Engine->Running())
+            Key_ExitClick();
+    });
 }
 
 TObmenF *ObmenWindow()
@@ -182,6 +221,9 @@
 
 TObmenF::~TObmenF()
 {
+    // QDialog's destructor would hide a visible window too, but only after Engine is gone. Hiding
+    // it here lets HideWatch end a running exchange while the engine, the port and the log live.
+    hide();
     Port->CloseComm();
 }
 
@@ -206,10 +248,14 @@
 void TObmenF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // There is no link until OpenLink has opened the port. A window that goes away before that must
+    // not leave the caller the NoLink of the exchange before.
+    NoLink = true;
     // The exchange starts once the modal loop runs, so that it can also end
     // (and close the window) at once.
-    if (!event->spontaneous())
-        QMetaObject::invokeMethod(this, &TObmenF::FormActivate, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &TObmenF::FormActivate, Qt::QueuedConnection);
 }
 
 // Escape and the window's close button arrive here. While the window is shown they act as the exit
@@ -233,7 +279,7 @@
 
     // A link probe shows the progress panel only in watch mode and always shows the stop button. A
     // plain transfer shows progress and hides stop unless in watch mode.
-    const bool probe = PanelLinkTest || ServiceLinkTest;
+    const bool probe = LinkProbe();
     Panel1->setVisible(!probe || WatchMode);
     Key_Stop->setVisible(probe || WatchMode);
 
@@ -277,8 +323,11 @@
 
 void TObmenF::CloseLink()
 {
+    // The exit can come before the port was opened, and then the log has no closing to tell of.
+    const bool opened = Port->IsOpen();
     Port->CloseComm();
-    AddLog(PortName + QStringLiteral("   - закрыт"));
+    if (opened)
+        AddLog(PortName + QStringLiteral("   - закрыт"));
 }
 
 void TObmenF::AddLog(const QString &line)
@@ -291,11 +340,13 @@
 {
     // Halt runs before the port closes, so no timer is left to fire on a closed port.
     Engine->Halt();
+    const bool opened = Port->IsOpen();
     CloseLink();
     // A link probe ends without a message; it found the link only when the
-    // instrument answered at least once.
-    if (PanelLinkTest || ServiceLinkTest)
-        NoLink = !Engine->ProbeAnswered();
+    // instrument answered at least once. Without an open port this probe never
+    // started, and ProbeAnswered may still speak of the one before.
+    if (LinkProbe())
+        NoLink = !opened || !Engine->ProbeAnswered();
 }
 
 void TObmenF::Ended(ExchangeEnd end, const QString &cause)
@@ -360,10 +411,13 @@
     // Leaving ends the exchange at once. A transfer cut short is not a
     // success; for the link probes the exit is their normal end.
     EndSilently();
-    // For a probe, NoLink keeps the value EndSilently just took from ProbeAnswered.
-    if (!PanelLinkTest && !ServiceLinkTest)
+    // For a probe, NoLink keeps the value EndSilently just gave it.
+    if (!LinkProbe())
         NoLink = true;
-    done(QDialog::Rejected);
+    // HideWatch calls this for a window that is hidden already, perhaps from its destructor. Its
+    // modal loop ends by the hiding, so there is nothing left to close.
+    if (isVisible())
+        done(QDialog::Rejected);
 }
 
 void TObmenF::Key_SaveLogClick()
